Interlaced PNGs are only tested where they are supposed to fail: the texture tests damage one and expect no texture. Nothing checks that an intact interlaced picture loads, so a decoder that scrambled its pixels or refused it would go unnoticed.

Please cover interlaced pictures the way ordinary ones are covered. The colour types already tested should give the same texels when interlaced, and every pixel should land in its place for small, narrow and tall sizes. An interlaced file cut short should give no texture, and one too large for a device texture should raise the usual texture-creation exception.

The fixture encoder can write a PNG in two layouts. With PngSpec::interlaced false it stores the rows from top to bottom, and with it true it stores them in Adam7's seven passes. These tests use the second layout in only one place, where a 4 by 4 grey picture has interlaced set to true and then gets a header that declares a false size. Every case there expects a null texture and one libpng error box, so a reader that rejected all interlaced input with such a box would still satisfy those cases.

The success side never asks for that layout. The texel loop encodes c.spec once, as it stands, loads it and compares the texels. The oversized test loops over wide and tall, and both are built with interlaced false. Whether an intact interlaced picture decodes to the right texels is therefore left open.

That matters because interlacing is where a row-based reader is easiest to get wrong. Rows arrive once per pass, most passes touch only some pixels of a row, and pixels from earlier passes must survive. The header of the reader also says that memory grows with the rows actually decoded, so there is probably buffer handling that has to cope with a second and later visit to the same row. I expect the current reader to handle this correctly, and the tests should hold it to that.

The simplest strong check is that layout makes no difference: the same samples must give the same ARGB values whichever way they are stored. The body of the texel loop already does everything needed for one picture. It loads the bytes, looks at the head of the list, compares width and height, compares the texels, frees the texture and checks that the list is empty. I move that body into a fixture method, ExpectTexels, which takes a spec and the expected texels. The loop then calls it once with c.spec and once with the interlaced copy.

The alternative is to add interlaced twins to the case table. That would double the table and let a twin drift away from its partner when somebody changes a sample. Deriving the twin from the same spec with a small function, Interlaced, avoids both, and any colour type added to the table later is covered in both layouts without further work.

The existing assertions keep their strength inside the method. An ASSERT there returns from ExpectTexels rather than from the test body, so after a fatal failure the loop goes on to the next call. The test is still marked as failed, and no null texture is dereferenced because the return comes first. A second SCOPED_TRACE with the text "interlaced" sits after the plain call, so a failure message tells which layout went wrong.

The table alone is not enough, since its pictures are tiny. Take the RGB case with samples 10, 20, 30 and 40, 50, 60. Today it is loaded in row order only, and the expected texels are 0xFF0A141E and 0xFF28323C. With the new lines the interlaced form must give the same two values, but its pixels come from passes one and six only. The other passes contribute nothing to a picture two pixels wide and one row high.

So I also want pictures whose pixels all differ, with a size that exercises each pass. NumberedPixels builds an RGB picture where pixel i has red equal to the low byte of i, green equal to the next byte and blue fixed at 0x55, together with the matching ARGB values. Pixel 300 is thus (44, 1, 85), which must come back as 0xFF2C0155. Any two pixels that are swapped, lost or copied from a neighbour change at least one texel, whereas a picture of one solid colour would hide such a mistake. Numbers stay distinct up to 65536 pixels, and the largest picture used here has 40000.

The sizes are chosen for the pass structure. An 8 by 8 picture has pixels in all seven passes. A 1 by 1 picture has a pixel in the first pass only. At 4 by 4 the second and third passes are empty, because they begin at column four and row four. A 1 by 9 picture has nothing in passes two, four and six, and a 9 by 1 picture has nothing in passes three, five and seven. The 100 by 30 picture does not end on a multiple of eight in either direction. The 3 by 3000 picture revisits a long column of rows, and its last pixel, number 8999, must be 0xFF272355. Each size is loaded in both layouts, so a failure in the interlaced call alone points at the passes and not at the generated picture.

Truncation deserves its own interlaced case. The present check cuts 20 bytes from the end of a small PNG and expects null. Interlaced data is different in kind, since the early passes already spread over the whole picture, and a lenient reader could be tempted to return that coarse version. The reader's contract says that bytes which are not a complete, decodable PNG give none, so I pass only the first half of an encoded 200 by 200 interlaced picture and expect null. The check that follows, that the texture list is empty, then covers this load as well. I do not assert a message text there, because the neighbouring truncated case does not either.

Oversized pictures are the remaining outcome. The reader documents that a picture wider or taller than any texture is decoded row by row without being kept, and the renderer then fails as texture creation does. For an interlaced picture that decoding has to run through the passes, so it is worth holding to the same result. Adding the interlaced forms of the 9000-wide and the 8193-tall picture to the existing loop checks the same three exception fields, from memory and from a file. Since the failure text in that loop prints only the size, a trace naming the layout keeps the two forms apart.

The damaged-data test already builds its interlaced picture by copying small and setting the flag. I let it use Interlaced too, so there is one way to say this in the tests. The spec it produces is the same, and its declared sizes and expectations stay as they are.

I leave out other storage variants such as sixteen-bit samples or packed palette indices. What those should decode to depends on rounding and expansion choices that the reader's header does not spell out, while interlacing has an exact answer that follows from the samples alone.

No production code is involved, so nothing changes for callers of the renderer. The new expectations rest on the reader's documented contract and on texel values the tests already state. The numbered pictures are small enough to build in memory with the encoder the tests already use, so no fixture files are needed.

@@ -33,6 +33,25 @@
     SetPngMessageSink(nullptr);
     RendererFixture::TearDown();
   }
+  // Loads the picture from memory, checks its texels and its entry in the texture list, and frees
+  // it again.
+  void ExpectTexels(const PngSpec& spec, const std::vector<uint32_t>& texels) {
+    const std::vector<uint8_t> png = EncodePng(spec);
+    Texture9* texture = renderer_->TextureLoadMemory(png.data(), png.size());
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(renderer_->TextureList(), nullptr);
+    // The newly loaded texture heads the list with the PNG's own width and height.
+    EXPECT_EQ(renderer_->TextureList()->texture, texture);
+    EXPECT_EQ(renderer_->TextureList()->width, spec.width);
+    EXPECT_EQ(renderer_->TextureList()->height, spec.height);
+    // The texture's width × height must equal the image's texel count, so no padding to larger
+    // sizes is allowed.
+    ASSERT_EQ(texture->Width() * texture->Height(), texels.size());
+    EXPECT_EQ(std::vector<uint32_t>(texture->Texels(), texture->Texels() + texels.size()), texels);
+    renderer_->TextureFree(texture);
+    // Freeing the texture also removes it from the list.
+    EXPECT_EQ(renderer_->TextureList(), nullptr);
+  }
   TempFolder folder_;
 };
 
@@ -41,6 +60,24 @@
   PngSpec spec;
   std::vector<uint32_t> texels;  // ARGB, rows from the top
 };
+
+// The same picture, stored in Adam7's seven passes instead of row after row.
+PngSpec Interlaced(PngSpec spec) {
+  spec.interlaced = true;
+  return spec;
+}
+
+// An RGB picture whose pixels all differ (up to 65536 of them): pixel i, counted along the rows
+// from the top left, has the low byte of i as red, the next byte as green and 0x55 as blue.
+TexelCase NumberedPixels(int w, int h) {
+  TexelCase c{"numbered pixels", {w, h, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {}}, {}};
+  for (int i = 0; i < w * h; ++i) {
+    const uint8_t low = uint8_t(i), high = uint8_t(i >> 8);
+    c.spec.rows.insert(c.spec.rows.end(), {low, high, 0x55});
+    c.texels.push_back(0xFF000055u | uint32_t(low) << 16 | uint32_t(high) << 8);
+  }
+  return c;
+}
 
 TEST_F(TextureTest, PngBytesBecomeArgbTexelsAndAListedTexture) {
   // Expected ARGB follows the samples: RGB (10, 20, 30) becomes 0xFF0A141E, and RGBA alpha 200
@@ -62,21 +99,10 @@
   };
   for (const TexelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> png = EncodePng(c.spec);
-    Texture9* texture = renderer_->TextureLoadMemory(png.data(), png.size());
-    ASSERT_NE(texture, nullptr);
-    ASSERT_NE(renderer_->TextureList(), nullptr);
-    // The newly loaded texture heads the list with the PNG's own width and height.
-    EXPECT_EQ(renderer_->TextureList()->texture, texture);
-    EXPECT_EQ(renderer_->TextureList()->width, c.spec.width);
-    EXPECT_EQ(renderer_->TextureList()->height, c.spec.height);
-    // The texture's width × height must equal the image's texel count, so no padding to larger
-    // sizes is allowed.
-    ASSERT_EQ(texture->Width() * texture->Height(), c.texels.size());
-    EXPECT_EQ(std::vector<uint32_t>(texture->Texels(), texture->Texels() + c.texels.size()), c.texels);
-    renderer_->TextureFree(texture);
-    // Freeing the texture also removes it from the list.
-    EXPECT_EQ(renderer_->TextureList(), nullptr);
+    ExpectTexels(c.spec, c.texels);
+    // The order in which the file stores the pixels makes no difference to the texels.
+    SCOPED_TRACE("interlaced");
+    ExpectTexels(Interlaced(c.spec), c.texels);
   }
   EXPECT_TRUE(g_textureBoxes.empty());
 }
@@ -101,6 +127,20 @@
   }
 }
 
+TEST_F(TextureTest, EveryTexelLandsInItsPlaceInterlacedOrNot) {
+  // 8 × 8 has pixels in all seven Adam7 passes. 1 × 1, 4 × 4, 1 × 9 and 9 × 1 leave some passes
+  // empty, and the last two sizes end inside the 8 × 8 pattern or visit many rows repeatedly.
+  for (auto [w, h] : {std::pair{8, 8}, std::pair{1, 1}, std::pair{4, 4}, std::pair{1, 9}, std::pair{9, 1},
+                      std::pair{100, 30}, std::pair{3, 3000}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const TexelCase c = NumberedPixels(w, h);
+    ExpectTexels(c.spec, c.texels);
+    SCOPED_TRACE("interlaced");
+    ExpectTexels(Interlaced(c.spec), c.texels);
+  }
+  EXPECT_TRUE(g_textureBoxes.empty());
+}
+
 TEST_F(TextureTest, FilesLoadAndWhatIsNotAPngGivesNoTexture) {
   PngSpec spec{2, 2, PNG_COLOR_TYPE_RGB, 8, false, std::vector<uint8_t>(12, 9), {}, {}};
   const std::vector<uint8_t> png = EncodePng(spec);
@@ -129,15 +169,20 @@
   // Cutting the last 20 bytes makes the data undecodable: null, and no texture left in the list.
   std::vector<uint8_t> truncated(png.begin(), png.end() - 20);
   EXPECT_EQ(renderer_->TextureLoadMemory(truncated.data(), truncated.size()), nullptr);
+  // The early passes of an interlaced picture already span all of it, but half a file is still not
+  // a complete PNG and gives no coarse version of the picture.
+  const std::vector<uint8_t> passes = EncodePng(Interlaced(NumberedPixels(200, 200).spec));
+  EXPECT_EQ(renderer_->TextureLoadMemory(passes.data(), passes.size() / 2), nullptr);
   EXPECT_EQ(renderer_->TextureList(), nullptr);
 }
 
 TEST_F(TextureTest, PicturesLargerThanADeviceTextureFailAsTextureCreationDoes) {
   PngSpec wide{9000, 1, PNG_COLOR_TYPE_GRAY, 8, false, std::vector<uint8_t>(9000, 1), {}, {}};
   PngSpec tall{1, 8193, PNG_COLOR_TYPE_GRAY, 8, false, std::vector<uint8_t>(8193, 1), {}, {}};
-  // Both the 9000-wide and the 8193-tall picture must raise the texture-creation error, whether
-  // loaded from memory or from a file.
-  for (const PngSpec& spec : {wide, tall}) {
+  // Both the 9000-wide and the 8193-tall picture must raise the texture-creation error, interlaced
+  // or not, whether loaded from memory or from a file.
+  for (const PngSpec& spec : {wide, tall, Interlaced(wide), Interlaced(tall)}) {
+    SCOPED_TRACE(spec.interlaced ? "interlaced" : "not interlaced");
     const std::vector<uint8_t> png = EncodePng(spec);
     folder_.Write("big.png", std::string(png.begin(), png.end()));
     const std::function<Texture9*()> loads[] = {
@@ -162,8 +207,7 @@
 // declares: no texture, no exception, a libpng error box.
 TEST_F(TextureTest, DamagedPngsGiveNoTextureWhateverSizeTheyDeclare) {
   PngSpec small{4, 4, PNG_COLOR_TYPE_GRAY, 8, false, std::vector<uint8_t>(16, 7), {}, {}};
-  PngSpec interlaced = small;
-  interlaced.interlaced = true;
+  const PngSpec interlaced = Interlaced(small);
   const struct {
     PngSpec spec;
     uint32_t width, height;
